The start-up's redistribution dialogue stores any number it can read, even one that no redistribution can work with. Frequencies of 0, a negative redistribute count, spacings of 0 or less, big angles outside 0 to 180 degrees, swapped or negative triangle area factors, minimum angles above 60 degrees and negative side lengths all go in silently, and the trouble shows up much later, if at all.

Such a number should be refused with a message that says what is accepted, and the offered default should stay. Every question must still take exactly one input line, so that prepared inputs stay aligned.

The three readers of the dialogue have one test between them, which is whether the text converts to a number. `read_int_answer` stores whatever `%d` yields, `read_double_answer` stores whatever `sscan_float` yields, and `read_two_doubles` stores any two numbers found on one line. An empty or unreadable answer keeps the default, so the code already has a notion of an answer that does not count. A number without a sensible meaning is not treated that way, and it replaces a good default without a word.

The area factors show the damage best. The question asks for the maximum first and the minimum second, so typing `0.5 2` is an easy slip. In `set_tri_bounds` the side bounds are `sqrt(max_factor) * s * h` and `sqrt(min_factor) * s * h`. With a spacing of 0.75 and a grid spacing of 0.1, the swapped pair gives a maximum side of about 0.053 and a minimum side of about 0.106. A side of 0.075, which is the target length itself, is then both too long and too short.

A negative factor is worse. An answer of `2 -0.5` passes through `sqrt(-0.5)`, so the minimum side becomes a NaN, and every comparison with it is false. The comment in `set_tri_bounds` already states that the factors must not be negative, but nothing in the dialogue enforces that. With the new check, both `0.5 2` and `2 -0.5` are refused, and a default of 2 and 0.5 stays, which gives the bounds of about 0.106 and 0.053.

The big angle fails more quietly. `prompt_for_big_angle` stores `cos(radians(a))` and offers `degrees(acos(*cos_angle))` as its default. An answer of 270 is stored as a cosine of practically 0, which is the same as an answer of 90, and the next dialogue would offer about 90. The cosine tells angles apart only from 0 to 180 degrees, so that is the range to accept. If the stored cosine is 0.5, an answer of 270 now leaves it at 0.5, and the offered default remains 60.

For the minimum angle at a triangle vertex, the geometry gives the limit. The angles of a triangle add up to 180 degrees, so the smallest of them is at most 60. A larger minimum asks for triangles that do not exist. I accept 60 itself, because an equilateral triangle meets it, and I accept 0 as the way to ask for no minimum. A negative angle has no meaning here and is refused.

Spacings and the scaled side length must be greater than 0. A spacing of 0 makes both side bounds 0, and a negative one makes them negative, since `s` is a plain factor in each. `prompt_for_spacing` already corrects a typed spacing that is too large, by turning 1.0 or more into 0.999. I leave that clamp alone, because prepared inputs may depend on it. It still runs after a successful read, so 1.5 still becomes 0.999, whereas -0.5 no longer reaches it.

Frequencies need a minimum of 1. The code that uses them probably takes the remainder of the step count by the frequency, and then a 0 would be an integer division by zero in the middle of a run. I have not confirmed that use, but an interval of 0 or fewer steps makes no sense in any case. The redistribute count is different, because 0 is its natural starting value. `read_int_answer` therefore takes the smallest accepted number as a parameter, which is 1 for the four frequencies and 0 for the count.

I considered asking again until the answer is usable, which is what an interactive program often does. It does not suit this dialogue, because each question consumes one input line, and a prepared input would lose its alignment from the first refused answer onwards. Every later answer would land on the wrong question, and that is harder to diagnose than the original mistake. Keeping the default and printing a message uses exactly one line, as today.

Correcting the number, as the spacing clamp does, is the other option that the code suggests. It works there because 0.999 is a natural neighbour of a spacing that is slightly too large. For a swapped pair, or for an angle of 270, I would be guessing what the user meant. Stopping the run through `clean_up` would be too harsh for a dialogue that already tolerates an answer such as "abc". Refusing the number and saying so is the middle way.

The limits for the double answers go into a small record with a low end, a high end, a marker for an excluded low end and the wording for the message. This keeps each limit next to its reason and lets `read_double_answer` do the test for all its callers. The function still returns true only when it has stored a typed number. The angle prompts therefore go on converting only what was accepted, and a refused answer leaves their stored values exactly as they were.

The message of `read_double_answer` says that the default is kept, but it does not print the default. In `prompt_for_big_angle` the variable passed in is an uninitialised local, so printing it would be wrong. The prompt has just shown the default anyway. I use the same closing sentence in all three readers, so that the messages look alike.

A NaN needs some care, since `%lf` can read the text "nan". Both double checks are written as conditions that must hold, so a NaN fails them and is refused. For the pair, the condition is that the minimum is at least 0 and the maximum is greater than the minimum. Equal factors such as `2 2` are refused, because they leave no band of acceptable sizes between the bounds. A minimum of 0 stays allowed, because it simply gives a lower bound of 0.

The checks belong to the dialogue alone. Programs also set triangle parameters through `FrontSetTriParams`, and one test passes it 3.0, 0.25, 30.0 and 2.0. Those arguments never pass through the readers, so they behave as before. I say so in the comment of `set_tri_bounds`, so that nobody takes the dialogue's check for a general guarantee. Prompt texts and the order of the questions do not change either, and accepted answers print nothing new.

A test should feed a scripted dialogue in which a refused answer is followed by a valid one, and check that the default survives and that the next answer reaches its own question. The limits deserve their own cases. A frequency of 0 is refused and 1 is taken, a count of 0 is taken and -1 is refused, and a spacing of 0 is refused while 1.5 still gives 0.999. Angles of 180 and 60 are taken at their respective questions. For the factors, `2 0` is taken, while `0.5 2` and `2 2` leave both values alone.

@@ -13,6 +13,23 @@
 // The most passes the forced three-dimensional redistribution makes while tris need one.
 static const int kStartRedistPasses = 10;
 
+// The numbers that a question of the dialogue accepts. `high` belongs to the range, and so does
+// `low` unless `low_excluded` is set. `text` completes "it must be" in the message about a refused
+// answer.
+struct AnswerRange {
+  double low;
+  double high;
+  bool low_excluded;
+  const char* text;
+};
+// Spacings and side lengths: the triangle bounds are multiples of them, so they must not vanish or
+// change sign.
+static const AnswerRange kPositiveLength = {0.0, HUGE_VAL, true, "greater than 0"};
+// Big angles are stored as cosines, which tell angles apart only from 0 to 180 degrees.
+static const AnswerRange kBigAngleDegrees = {0.0, 180.0, false, "from 0 to 180"};
+// The smallest angle of a triangle is at most the 60 degrees of an equilateral one.
+static const AnswerRange kMinTriAngleDegrees = {0.0, 60.0, false, "from 0 to 60"};
+
 static const char* dflt(int yes) {
   return yes ? " (dflt)" : "";
 }
@@ -25,40 +42,61 @@
   return line;
 }
 
-// Reads an int answer into `value`; an empty or unreadable answer keeps it.
-static void read_int_answer(int* value) {
+// Reads an int answer into `value`; an empty or unreadable answer keeps it. A number below `least`
+// is reported and keeps it too.
+static void read_int_answer(int* value, int least) {
   char line[GETS_LINE_LENGTH];
   const char* s = answer(line);
   int n;
   // The number goes into a local first, so `*value` changes after a successful conversion and a
   // prompt's default survives an answer such as "abc".
-  if (s != NULL && sscanf(s, "%d", &n) == 1) *value = n;
-}
-
-// Reads a double answer into `value`; an empty or unreadable answer keeps it.
-static bool read_double_answer(double* value) {
+  if (s == NULL || sscanf(s, "%d", &n) != 1) return;
+  if (n < least) {
+    screen("\tThe answer %d is ignored: it must be at least %d. The default is kept.\n", n, least);
+    return;
+  }
+  *value = n;
+}
+
+// A NaN fails every comparison and is therefore outside each range.
+static bool answer_in_range(double x, const AnswerRange& range) {
+  return (range.low_excluded ? x > range.low : x >= range.low) && x <= range.high;
+}
+
+// Reads a double answer into `value`; an empty or unreadable answer keeps it. A number outside
+// `range` is reported and keeps it too.
+static bool read_double_answer(double* value, const AnswerRange& range) {
   char line[GETS_LINE_LENGTH];
   const char* s = answer(line);
   double x;
-  if (s != NULL && sscan_float(s, &x) == 1) {
-    *value = x;
-    // The result tells a typed number from a kept default, which lets callers convert or clamp
-    // just what was typed.
-    return true;
-  }
-  return false;
-}
-
-// Reads a pair from one line. Both numbers must be there: "2 0.5" sets both, while "2" alone
-// changes neither, so a pair is not left half updated.
-static void read_two_doubles(double* a, double* b) {
+  if (s == NULL || sscan_float(s, &x) != 1) return false;
+  if (!answer_in_range(x, range)) {
+    // The default is not printed, because `*value` need not be set before the call.
+    screen("\tThe answer %g is ignored: it must be %s. The default is kept.\n", x, range.text);
+    return false;
+  }
+  *value = x;
+  // The result tells an accepted number from a kept default, which lets callers convert or clamp
+  // just what was typed.
+  return true;
+}
+
+// Reads the maximum and the minimum triangle area factor from one line. Both numbers must be there:
+// "2 0.5" sets both, while "2" alone changes neither, so a pair is not left half updated.
+static void read_area_factors(double* max_factor, double* min_factor) {
   char line[GETS_LINE_LENGTH];
   const char* s = answer(line);
   double x, y;
-  if (s != NULL && sscanf(s, "%lf %lf", &x, &y) == 2) {
-    *a = x;
-    *b = y;
-  }
+  if (s == NULL || sscanf(s, "%lf %lf", &x, &y) != 2) return;
+  // A pair typed in the wrong order, such as "0.5 2", would make every triangle too large or too
+  // small. The test is written so that a NaN fails it.
+  if (!(y >= 0.0 && x > y)) {
+    screen("\tThe answer %g %g is ignored: the minimum must be at least 0 and the maximum\n", x, y);
+    screen("\tgreater than the minimum. The default is kept.\n");
+    return;
+  }
+  *max_factor = x;
+  *min_factor = y;
 }
 
 // The dimension of the start-up, from the interface it made.
@@ -115,22 +153,23 @@
   screen("\n\t\tRedistribution Frequency Control\n\n");
   screen("Enter the frequency of redistribution for general curves (dflt = %d): ",
          init->redis_frequency[GENERAL_WAVE]);
-  read_int_answer(&init->redis_frequency[GENERAL_WAVE]);
+  read_int_answer(&init->redis_frequency[GENERAL_WAVE], 1);
   screen("Enter the frequency of redistribution for vector curves (dlft = %d): ",
          init->redis_frequency[VECTOR_WAVE]);
-  read_int_answer(&init->redis_frequency[VECTOR_WAVE]);
+  read_int_answer(&init->redis_frequency[VECTOR_WAVE], 1);
   // Node redistribution is a two-dimensional question, so a three-dimensional start-up keeps the
   // node frequency it had.
   if (init_dim(init) == 2) {
     screen("Enter the frequency of node redistribution (dflt = %d): ", init->redis_frequency[GENERAL_NODE]);
-    read_int_answer(&init->redis_frequency[GENERAL_NODE]);
+    read_int_answer(&init->redis_frequency[GENERAL_NODE], 1);
   }
   if (init->tracking_algorithm == MIXED_TRACK) {
     screen("Enter the frequency of reconstruction (dlft = %d): ", init->reconstruction_frequency);
-    read_int_answer(&init->reconstruction_frequency);
+    read_int_answer(&init->reconstruction_frequency, 1);
   }
   screen("Enter the redistribute count (default = %d): ", init->redis_count);
-  read_int_answer(&init->redis_count);
+  // Unlike a frequency, the count may be 0, which is where a fresh count starts.
+  read_int_answer(&init->redis_count, 0);
 }
 
 // The angle is stored as its cosine but shown and typed in degrees: an answer of 60 is stored as
@@ -139,7 +178,7 @@
 static void prompt_for_big_angle(const char* kind, double* cos_angle) {
   screen("Enter the hyperbolic big angle for %s (in degrees) (dflt = %g): ", kind, degrees(acos(*cos_angle)));
   double a;
-  if (read_double_answer(&a)) *cos_angle = cos(radians(a));
+  if (read_double_answer(&a, kBigAngleDegrees)) *cos_angle = cos(radians(a));
 }
 
 static void prompt_for_spacing(const char* kind, const char* what, double* spacing) {
@@ -147,8 +186,8 @@
          *spacing);
   // The number is already stored when the test runs, so the clamp corrects it in place: 1.5
   // becomes 0.999, and 0.75 stays. This keeps a typed spacing below one mesh length. A kept
-  // default is not clamped.
-  if (read_double_answer(spacing) && *spacing >= 1.0) *spacing = 0.999;
+  // default is not clamped, and a spacing of 0 or less is refused before it is stored.
+  if (read_double_answer(spacing, kPositiveLength) && *spacing >= 1.0) *spacing = 0.999;
 }
 
 // The three-dimensional tracking and surface questions; false when the dialogue ends with them.
@@ -197,31 +236,33 @@
   // be typed for either to change.
   screen("Enter the maximum and minimum triangle area factors\n\tfor general waves (dflt = %g %g): ",
          init->max_tri_area_factor[GENERAL_WAVE], init->min_tri_area_factor[GENERAL_WAVE]);
-  read_two_doubles(&init->max_tri_area_factor[GENERAL_WAVE], &init->min_tri_area_factor[GENERAL_WAVE]);
+  read_area_factors(&init->max_tri_area_factor[GENERAL_WAVE], &init->min_tri_area_factor[GENERAL_WAVE]);
   screen("Enter the maximum and minimum triangle area factors\n\tfor vector waves (dflt = %g %g): ",
          init->max_tri_area_factor[VECTOR_WAVE], init->min_tri_area_factor[VECTOR_WAVE]);
-  read_two_doubles(&init->max_tri_area_factor[VECTOR_WAVE], &init->min_tri_area_factor[VECTOR_WAVE]);
+  read_area_factors(&init->max_tri_area_factor[VECTOR_WAVE], &init->min_tri_area_factor[VECTOR_WAVE]);
   // `a` carries the default in degrees into the prompt and then receives the answer. It is
-  // converted back just when a number was typed, so an accepted default keeps its exact stored
+  // converted back just when a typed number was accepted, so a kept default keeps its exact stored
   // radians.
   double a = degrees(init->min_tri_angle[GENERAL_WAVE]);
   screen(
       "Enter the minimum allowed angle (in degrees)\n\tat a triangle vertex on a general surface (dflt = "
       "%g): ",
       a);
-  if (read_double_answer(&a)) init->min_tri_angle[GENERAL_WAVE] = radians(a);
+  if (read_double_answer(&a, kMinTriAngleDegrees)) init->min_tri_angle[GENERAL_WAVE] = radians(a);
   a = degrees(init->min_tri_angle[VECTOR_WAVE]);
   screen(
       "Enter the minimum allowed angle (in degrees)\n\tat a triangle vertex on a vector surface (dflt=%g): ",
       a);
-  if (read_double_answer(&a)) init->min_tri_angle[VECTOR_WAVE] = radians(a);
+  if (read_double_answer(&a, kMinTriAngleDegrees)) init->min_tri_angle[VECTOR_WAVE] = radians(a);
   screen("Enter the max_scaled_tri_side_length (dflt = %g): ", init->max_scaled_tri_side_length);
-  read_double_answer(&init->max_scaled_tri_side_length);
+  read_double_answer(&init->max_scaled_tri_side_length, kPositiveLength);
 }
 
 // Runs the whole dialogue, changing `init` as the answers come; f_init_redistribute later puts the
 // result into a front. Each question consumes one input line, so adding, dropping or moving one
-// shifts the later answers of a prepared input. One-dimensional start-ups have nothing to ask.
+// shifts the later answers of a prepared input. For the same reason a refused number is reported
+// but not asked for again: the default stays and the next line answers the next question.
+// One-dimensional start-ups have nothing to ask.
 void f_prompt_for_redistribute(FRONT_INIT_DATA* init) {
   const int dim = init_dim(init);
   if (dim == 1) return;
@@ -361,7 +402,8 @@
   // 0.75 and h = 0.1 the side is 0.075 and A is about 0.002436.
   const double A = h * h * s * s * EQUILATERAL_AREA;
   // Area grows with the square of the side, so an area factor becomes a side factor through its
-  // square root, and the factors must not be negative. Factors 2 and 0.5 on a side of 0.075 give
+  // square root, and the factors must not be negative. The dialogue refuses such answers, but the
+  // arguments of FrontSetTriParams arrive unchecked. Factors 2 and 0.5 on a side of 0.075 give
   // bounds of about 0.106 and 0.053.
   r->max_tri_side[i] = sqrt(max_factor) * s * h;
   r->min_tri_side[i] = sqrt(min_factor) * s * h;
